The grabber's input pin takes no account of the accepted media type when its types are enumerated. `EnumMediaTypes` returns the base class's enumeration as it stands, so an upstream filter can be offered types that `CheckInputType` then refuses, and it tries them in vain. When an accepted type is set, the pin's enumeration should hand out only types that satisfy it, by the same rules as `CheckInputType`. An enumeration already started keeps the accepted type that was set when it began. A grabber without a restriction must enumerate exactly as it does today.

The accepted type currently takes effect when a connection is checked, but not when types are enumerated. `CheckInputType` compares a proposed type with `accepted_` and answers `VFW_E_TYPE_NOT_ACCEPTED` on a mismatch. `EnumMediaTypes` on the input pin is a plain forward to `D_CTransInPlaceInputPin::EnumMediaTypes`, and nothing in it looks at the accepted type. The pin can therefore advertise something that the filter behind it is bound to turn down.

What the base class enumerates decides how much this matters. An in-place filter's input pin probably passes on the types of the pin connected downstream once there is one, and otherwise falls back on the pin's own `GetMediaType` or fails. I still have to check that in the base class, but the design does not depend on it, because I only need an enumerator or a failure code from that call.

Suppose the accepted type has `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM`, with the format type left at `GUID_NULL`. Suppose also that the base enumeration holds three types: a `MEDIATYPE_Video` type, an audio type with `MEDIASUBTYPE_PCM`, and an audio type with `MEDIASUBTYPE_MPEG1Audio`. Today a caller that asks `Next` for three records gets whatever the base enumerator gives, which is all three types. `CheckInputType` accepts the second and refuses the other two. With the new behaviour the same call stores the PCM type alone, sets the fetched count to 1 and returns `S_FALSE`, because fewer than three were left.

The same base enumeration under an accepted type that is all `GUID_NULL` has to stay as it is. A wildcard major type accepts everything, so filtering could drop nothing, and wrapping the enumerator would only add a layer. In that case `EnumMediaTypes` goes on returning the result of the base call directly. I send a null `types` argument down the same path, so the base class still decides how to answer it.

One alternative is to build the list in `GetMediaType`, which already answers by position. That function offers exactly the accepted type at position 0, and it would have to re-enumerate the base types for every position. It would also change what other callers of `GetMediaType` receive. Another alternative is to copy the matching types into a vector when the enumeration is created. That reads every record in advance and needs its own ownership handling, whereas a thin enumerator over the base one reads records as they are asked for.

So I add `D_CAcceptedTypesEnum`, a small class local to this source file that implements `D_IEnumMediaTypes` on `D_CUnknown`, as the platform's own enumerator does. It holds the base enumerator and a copy of the accepted type. Its one essential operation, `NextAccepted`, pulls records from the source until one satisfies the accepted type. Each refused record is released with `DeleteMediaType`, because records handed out by `Next` belong to whoever asked for them, including the format block.

The comparison must not exist twice. If the enumerator had its own version of the rules, a later change to `CheckInputType` could bring the disagreement back. I move the rules into a free function, `SatisfiesAccepted`, and let `CheckInputType` turn its answer into `S_OK` or `VFW_E_TYPE_NOT_ACCEPTED`. The order of the tests stays the same: a wildcard major type accepts at once, a different major type refuses, and subtype and format type count only when the accepted type sets them. `CheckInputType` keeps its null check and still holds `grabberLock_` while it compares.

The platform's `MatchesPartial` on `D_CMediaType` looks like a ready-made substitute, but its comment says only that the ids set in the partial type must equal those of the other. With a wildcard major type and a concrete subtype it would probably still compare the subtype, while `CheckInputType` accepts everything in that case. Using it could change which connections succeed, so I keep the existing rules.

The enumerator could read the accepted type live or take a copy at creation. Reading it live needs a reference on the grabber for the enumerator's whole life, and `Skip` and `Reset` could then mean different things before and after a call to `SetAcceptedMediaType`. A copy gives each enumeration one fixed rule and needs no reference to the filter. The cost is that an enumeration begun earlier can hand out a type that is no longer accepted, or omit one that has become acceptable. That is tolerable, because `CheckInputType` still reads the current value, and a fresh enumeration picks up the new type. I state this in a comment at `SetAcceptedMediaType`.

Failures need care, because `Next` on the source can return something other than `S_OK` or `S_FALSE`, for instance when memory runs out. `NextAccepted` passes the code on unchanged. If `Next` has already stored some records when the failure arrives, it frees them and reports a count of 0, so the caller is not left owning records from a failed call. Reaching the end of the source is not a failure: the records found so far stay with the caller, and the result is `S_FALSE`.

`Skip` has to count accepted types rather than source types, otherwise skipping one and then reading one could return a type that a plain read puts elsewhere. In the three-type example, `Skip(1)` passes over both the video type and the PCM type, and the following `Next` returns `S_FALSE` with a count of 0, since the MPEG type is refused too. `Reset` can go straight to the source, as the wrapper keeps no position of its own. `Clone` clones the source, which carries the position, and wraps the copy with the same accepted type.

Reference counts are the other place to be exact. A `D_CUnknown` starts with a count of 0, so the factory function `Create` calls `AddRef` before handing the object out. The wrapper takes over the reference that came with the base enumerator and releases it in its destructor. If allocating the wrapper fails, `Create` releases that reference itself and returns `E_OUTOFMEMORY`. `QueryInterface` answers for the enumerator id and for the plain unknown id from the same pointer, and leaves any other id to `D_CUnknown`.

On locking, `EnumMediaTypes` now calls `AcceptedType`, which takes `grabberLock_` and returns a copy, so the lock is free again before the base class is called. The enumerator itself takes no lock of the grabber. Connections that work today should still work, since a type that is filtered out is one that `CheckInputType` would refuse. The MP3 conversion code sets an accepted type on its grabber, so it goes through the new path whenever its graph enumerates this pin.

A test should connect the output to a pin that offers several types and check the enumeration of the input pin with a major type alone, with a subtype and with a format type set. It should also pin down that an unrestricted grabber gives the same list as before, that no matching type yields `S_FALSE` and a count of 0, and that `Skip`, `Reset` and `Clone` work in terms of accepted types. Changing the accepted type halfway through should leave the running enumeration alone and show up in the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs samples through an in-place DirectShow filter and, when a callback is set, hands it each
  * one from Transform with the times shifted by the segment start. The accepted media type steers
- * CheckInputType and is also what the input pin proposes. A caller may supply its own buffer
+ * CheckInputType, is what the input pin's GetMediaType proposes, and restricts the types that the
+ * pin's enumerator hands out to those CheckInputType would take. A caller may supply its own buffer
  * before either pin is connected; the input pin then insists on a private allocator whose samples
  * point into that memory. The callback, its user value and the accepted type share grabberLock_,
  * while filterLock_ guards the creation of the output pin.
@@ -11,6 +12,105 @@
 #include <new>
 
 namespace ZeDod {
+
+namespace {
+
+// The rules of the accepted type, shared by CheckInputType and the input pin's enumerator. A
+// wildcard major type accepts everything, whatever subtype and format say. With a major type set,
+// each of the other two is compared only if it is not GUID_NULL.
+bool SatisfiesAccepted(const AM_MEDIA_TYPE& accepted, const AM_MEDIA_TYPE& type) {
+  if (IsEqualGUID(accepted.majortype, GUID_NULL)) return true;
+  if (!IsEqualGUID(accepted.majortype, type.majortype)) return false;
+  if (!IsEqualGUID(accepted.subtype, GUID_NULL) && !IsEqualGUID(accepted.subtype, type.subtype)) return false;
+  return IsEqualGUID(accepted.formattype, GUID_NULL) || IsEqualGUID(accepted.formattype, type.formattype);
+}
+
+// Passes on the types of another enumerator that satisfy the accepted type, as it was when the
+// enumeration began. The position is the source's own; counts are in accepted types.
+class D_CAcceptedTypesEnum : public D_CUnknown, public D_IEnumMediaTypes {
+ public:
+  // Hands out a new enumerator with a reference. The caller's reference to source passes to it, or
+  // is released when memory runs out.
+  static HRESULT Create(D_IEnumMediaTypes* source, const D_CMediaType& accepted, D_IEnumMediaTypes** types) {
+    auto* filtered = new (std::nothrow) D_CAcceptedTypesEnum(source, accepted);
+    if (filtered == nullptr) {
+      source->Release();
+      return E_OUTOFMEMORY;
+    }
+    filtered->AddRef();
+    *types = filtered;
+    return S_OK;
+  }
+
+  ~D_CAcceptedTypesEnum() override { source_->Release(); }
+  D_DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualGUID(iid, IID_IEnumMediaTypes) || IsEqualGUID(iid, IID_D_IUnknown)) {
+      return D_GetInterface(static_cast<D_IEnumMediaTypes*>(this), object);
+    }
+    return D_CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+
+  HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (types == nullptr) return E_POINTER;
+    HRESULT hr = S_OK;
+    ULONG found = 0;
+    while (found < count && (hr = NextAccepted(&types[found])) == S_OK) ++found;
+    if (FAILED(hr)) {
+      // The caller owns nothing after a failure, so the records already stored are freed.
+      while (found > 0) DeleteMediaType(types[--found]);
+    }
+    if (fetched != nullptr) *fetched = found;
+    return hr;
+  }
+
+  HRESULT Skip(ULONG count) override {
+    for (; count > 0; --count) {
+      AM_MEDIA_TYPE* type = nullptr;
+      const HRESULT hr = NextAccepted(&type);
+      if (hr != S_OK) return hr;
+      DeleteMediaType(type);
+    }
+    return S_OK;
+  }
+
+  HRESULT Reset() override { return source_->Reset(); }
+
+  HRESULT Clone(D_IEnumMediaTypes** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    D_IEnumMediaTypes* source = nullptr;
+    const HRESULT hr = source_->Clone(&source);
+    if (FAILED(hr)) return hr;
+    return Create(source, accepted_, copy);
+  }
+
+ private:
+  D_CAcceptedTypesEnum(D_IEnumMediaTypes* source, const D_CMediaType& accepted)
+      : D_CUnknown("SampleGrabberTypesEnum", nullptr), source_(source), accepted_(accepted) {}
+
+  // S_OK with the next type that satisfies the accepted one, S_FALSE at the end, or the source's
+  // failure.
+  HRESULT NextAccepted(AM_MEDIA_TYPE** type) {
+    for (;;) {
+      AM_MEDIA_TYPE* candidate = nullptr;
+      ULONG got = 0;
+      const HRESULT hr = source_->Next(1, &candidate, &got);
+      if (hr != S_OK) return hr;
+      if (SatisfiesAccepted(accepted_, *candidate)) {
+        *type = candidate;
+        return S_OK;
+      }
+      DeleteMediaType(candidate);
+    }
+  }
+
+  D_IEnumMediaTypes* source_;
+  const D_CMediaType accepted_;
+};
+
+}  // namespace
 
 // --- D_CSampleGrabberAllocator ---
 
@@ -126,8 +226,18 @@
   return S_OK;
 }
 
+// The base class's types, less those that CheckInputType would refuse. Without a restriction there
+// is nothing to leave out, and the base class's enumerator goes out as it is.
 HRESULT D_CSampleGrabberInPin::EnumMediaTypes(D_IEnumMediaTypes** types) {
-  return D_CTransInPlaceInputPin::EnumMediaTypes(types);
+  const D_CMediaType accepted = grabber_->AcceptedType();
+  if (types == nullptr || IsEqualGUID(accepted.majortype, GUID_NULL)) {
+    return D_CTransInPlaceInputPin::EnumMediaTypes(types);
+  }
+  *types = nullptr;
+  D_IEnumMediaTypes* offered = nullptr;
+  const HRESULT hr = D_CTransInPlaceInputPin::EnumMediaTypes(&offered);
+  if (FAILED(hr)) return hr;
+  return D_CAcceptedTypesEnum::Create(offered, accepted, types);
 }
 
 HRESULT D_CSampleGrabberInPin::SetMediaType(const D_CMediaType* type) {
@@ -156,7 +266,8 @@
 
 D_CSampleGrabber::D_CSampleGrabber(D_IUnknown* outer, HRESULT* result)
     : D_CTransInPlaceFilter("SampleGrabber", outer, CLSID_SampleGrabberFilter, result) {
-  // GUID_NULL acts as a wildcard in CheckInputType, so a new grabber accepts any type.
+  // GUID_NULL acts as a wildcard in SatisfiesAccepted, so a new grabber accepts any type and its
+  // input pin enumerates without a restriction.
   accepted_.majortype = GUID_NULL;
   accepted_.subtype = GUID_NULL;
   accepted_.formattype = GUID_NULL;
@@ -206,7 +317,8 @@
 
 HRESULT D_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type) {
   D_CAutoLock hold(&grabberLock_);
-  // Null lifts the restriction by restoring the wildcards.
+  // Null lifts the restriction by restoring the wildcards. An enumeration of the input pin's types
+  // that has already begun keeps the accepted type it started with.
   if (type == nullptr) {
     accepted_ = D_CMediaType();
     accepted_.majortype = GUID_NULL;
@@ -254,17 +366,7 @@
 HRESULT D_CSampleGrabber::CheckInputType(const D_CMediaType* type) {
   if (type == nullptr) return E_POINTER;
   D_CAutoLock hold(&grabberLock_);
-  // A wildcard major type accepts everything, whatever subtype and format say. With a major type
-  // set, each of the other two is compared only if it is not GUID_NULL.
-  if (IsEqualGUID(accepted_.majortype, GUID_NULL)) return S_OK;
-  if (!IsEqualGUID(accepted_.majortype, type->majortype)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (!IsEqualGUID(accepted_.subtype, GUID_NULL) && !IsEqualGUID(accepted_.subtype, type->subtype)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (!IsEqualGUID(accepted_.formattype, GUID_NULL) && !IsEqualGUID(accepted_.formattype, type->formattype)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  return S_OK;
+  return SatisfiesAccepted(accepted_, *type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT D_CSampleGrabber::Transform(D_IMediaSample* sample) {
